After a refused run, a spectrum panel's Restore picks its y range from the dB switch, although the graph still shows the earlier result. Print on a panel that shows no result can hand over one kept from a closed panel. Both should follow what the panel's graph shows, so that view and printout match it.

Two places take a panel's state from something other than its graph. `restoreRule` passes `p_->dB()` to `yRangeRule`, which is the present position of the switch. A refused run leaves the graph as it was, so the switch and the curve can disagree. `print` takes `runs_.kept(kind, ch)` and checks only that this is not null. The kept result belongs to a kind and channel rather than to a panel, and as far as I know closing a panel does not clear it.

Take a linear spectrum with values from 0 to 2. The user narrows the main graph to fewer than two samples and then turns dB on, so the run is refused. Restore now gets `AboutCurve`, which widens the span to -0.1 to 2.1, while the linear curve should get `FromZero`, 0 to 2.2. With the rule taken from the shown result, whose `dB` is false, the range is 0 to 2.2. For print, suppose a panel for channel 0 is closed and a new one opens for the same kind and channel, but its first run is refused. Its graph is empty, yet `print` hands over the old result together with the empty graph's axes. With the check on `shown_`, it returns before `printAnalysis`.

I considered setting the dB switch back after a refusal, but that overrides the user's choice and does nothing for print. Clearing the kept results on close would change what `runs_` promises to its other readers. `shown_` already records the applied result per handle, so it is the right source. In `print` I still pass the kept result: a kind has one panel per channel, so once that panel shows a result, the kept one should be the same.

Before any result, `restoreRule` still falls back to the switch, and a deleted panel still gives `AboutZero`. `printAdj` still runs first, so `captured` is filled even when nothing is handed over. Tests should pin down Restore after a refused dB change, and Print on a reopened panel whose first run is refused, where the launcher must not be started.

@@ -69,7 +69,12 @@
     }
     void message(const char* title, const char* text) override { prompt::message(title, text); }
     analysis::YRangeRule restoreRule() const override {
-        return p_ ? analysis::yRangeRule(p_->kind(), p_->dB()) : analysis::YRangeRule::AboutZero;
+        if (!p_) return analysis::YRangeRule::AboutZero;
+        // The result on the graph decides: after a refused run the dB switch may differ from it.
+        // Before any result the switch is all there is.
+        const auto it = w_.shown_.find(p_->handle());
+        const bool hasResult = it != w_.shown_.end() && it->second.result;
+        return analysis::yRangeRule(p_->kind(), hasResult ? it->second.result->dB : p_->dB());
     }
 
   private:
@@ -570,8 +575,12 @@
         ch = *c;
     }
     printAdj(handle);
-    // The printout uses the latest result runs_ keeps for the kind and channel, with the axes just
-    // captured from the graph.
+    // A kept result outlives its panel, so a panel whose graph shows no result prints nothing,
+    // even when runs_ still keeps one from an earlier panel of this kind and channel.
+    const auto it = shown_.find(handle);
+    if (it == shown_.end() || !it->second.result) return;
+    // The printout uses the latest result runs_ keeps for the kind and channel, which is the one
+    // this panel shows, with the axes just captured from the graph.
     const auto result = runs_.kept(kind, ch);
     if (!result) return;  // no result to hand over yet
     analysis::printAnalysis(*result, captured, std::string(), launcher_);
